The order of the SMTP dialogue is hard to follow and easy to break. What a state sends, which reply it waits for and which state comes after it are decided separately in the handling of acknowledgements, in the check of the reply class and in the handling of replies, and the end-of-data line is prepared in two of those places. Anyone changing a state has to keep them all in agreement by hand. I want each state of the dialogue described once, in one place, with a mistake in its order caught at build time. The bytes sent, the outcomes reported and the connection handling must stay as they are.

The dialogue is a small state machine, but its definition is scattered. `smtp_on_acked` knows that `SMTP_MESSAGE` leads to `SMTP_END_DATA` and that `SMTP_QUIT` ends the dialogue. `smtp_expected_class` knows that `SMTP_DATA` waits for class 3 and the other states for class 2. The switch in `smtp_on_reply` knows the remaining transitions and the command that belongs to each of them.

The switch is also awkward to read, because a case is labelled with the state that is ending but builds the item of the state that follows. To find out what `SMTP_MAIL_FROM` sends, one has to look under `case SMTP_HELO`. Every case that changes the state assigns `s.state` and then calls a build function, and nothing ties the two statements together. If they disagree, the program still compiles, and the client sends one command while it judges the reply to another.

Two states do not fit `smtp_expected_class` at all. It returns 2 for `SMTP_MESSAGE` and `SMTP_QUIT`, although neither state moves forward on a reply. For the message, the `awaited` condition has to exclude the state by name to make up for that. The end-of-data item is built both in `smtp_on_acked` and in the `SMTP_DATA` case, where an empty message needs a shortcut because there are no bytes whose acknowledgement could end its state.

I want one table, `SMTP_STEPS`, with one row per state. A row says how the item of the state is built, which reply class ends the state, and which state is next. A reply class of `SMTP_NO_REPLY` means that the acknowledgement of the item ends the state. That fits `SMTP_MESSAGE` and `SMTP_QUIT` exactly, so the facts about a state can be read across a single line.

I considered only tidying the switch, for example by labelling the cases with the state being entered. That would help the reading, but the reply class and the transitions that follow an acknowledgement would still live elsewhere. I also considered putting command texts in the rows instead of functions. The message and the end-of-data line are byte ranges with a length, though, while the commands take an argument from `smtp_state`, so such a row would need several fields that are mostly unused. A short build function per state covers all of them in the same way.

The table is indexed by the state number, which makes a misplaced row the new risk. Each row therefore also carries its own state, and a `constexpr` function checks that the rows count up from 0 and that their number equals `SMTP_FINISHED`. A `static_assert` on that function turns a missing or swapped row into a build error. `SMTP_FINISHED` needs no row, because it means that there is no dialogue.

Two small functions use the table. `smtp_enter` sets the state and builds its item together, so the two can no longer drift apart. `smtp_advance` moves on from the current state and holds the two irregularities of the dialogue. `SMTP_RCPT_TO` is entered again while another recipient is left, and a message of length 0 is passed over straight to the state after it.

Take the reply 354 in `SMTP_DATA`, with the DATA command wholly acknowledged. Today `smtp_expected_class` gives 3, the class of 354 is 3, and the switch selects the message as the item. With the table, the `SMTP_DATA` row also gives class 3, and `smtp_advance` enters `SMTP_MESSAGE`, whose build function selects the same bytes. If `message_len` is 0, both versions finish in `SMTP_END_DATA` with the three bytes of `SMTP_END_OF_DATA` as the item.

Now take a 250 that arrives while the message is being sent. Today `awaited` is false because of the state, and the dialogue ends as `SMTP_OUTCOME_FAILED` with code 250 and an abort. With the table, the awaited class is 0 and the class of 250 is 2, so the comparison fails and the same call is made. The test `code < 100` has to stay, because a malformed reply has code 0. Its class would be 0 too, and would otherwise match `SMTP_NO_REPLY` once the item counts as acknowledged.

The checks for 4xx and 5xx codes come before the table is consulted, so a refusal during the message is still reported as deferred or rejected and not as failed. On the acknowledgement side, a command still waits for its reply, since its row names a reply class. When the QUIT command is wholly acknowledged, its row has `SMTP_FINISHED` as the next state, and `smtp_on_acked` calls `smtp_end` with `NET_F_CLOSE` as it does now. `smtp_advance` is never called in that state, so the table is not read past its last row.

The order of events at the verdict matters as well. When the end-of-data line is answered with a 2xx code, `smtp_report` runs first, then `verdict_given` is set, and only then does the state become `SMTP_QUIT`. The e-mail window's side receives that call and may look at the client while it runs, so I keep this sequence and handle it in `smtp_on_reply`, just before `smtp_advance`.

`smtp_send` can start the dialogue through `smtp_enter(SMTP_WAIT_GREETING)`. The build function of that state passes a null pointer and length 0 to `smtp_build_bytes`, which clears the item and its three counters just as the present assignments do. `smtp_send` already points `recipient` at the first recipient, so the second assignment of it on leaving `SMTP_MAIL_FROM` is redundant and can go. For recipients a and b, the client sends RCPT TO for a, then for b, and then DATA, as it does today.

No caller has to change. `smtp_send`, `smtp_busy`, `smtp_watch` and `smtp_net_handler` keep their signatures, and the new names stay inside the file's anonymous namespace. The cost is a small constant table and an indirect call for each state entered, which is negligible next to a network round trip.

Tests should pin down the whole exchange for two recipients, comparing the item sent after each reply and checking that `SMTP_OUTCOME_DONE` is reported once. They should also cover an empty message, a 2xx reply during the message, a malformed reply during the message, and a reply that arrives before its command is acknowledged. Those are the places where the general rule replaces a special case, so a slip in the table or in `smtp_advance` would show there first.

@@ -1,5 +1,6 @@
 // The SMTP dialogue: the stack's reports on the connection, the server's
-// replies judged as they complete, and the item that goes out next.
+// replies judged as they complete, and the item that goes out next. What each
+// state sends and waits for, and the state after it, stand in SMTP_STEPS.
 #include "apps/email/smtp.h"
 #include "kernel/ports.h"
 
@@ -11,8 +12,23 @@
 constexpr std::uint16_t SMTP_COMMAND_SIZE = 136;
 constexpr std::uint8_t SMTP_END_OF_DATA[] = {'.', 0x0D, 0x0A};
 
+// What ends a state: a reply of a class (the first digit of its code), or
+// the acknowledgement of the whole item alone.
+constexpr std::uint8_t SMTP_NO_REPLY = 0;
+constexpr std::uint8_t SMTP_REPLY_DONE = 2;
+constexpr std::uint8_t SMTP_REPLY_GO_ON = 3;  // the server is ready for the message
+
+// One state of the dialogue.
+struct SmtpStep {
+  std::uint8_t state;        // the row's own index
+  void (*build)();           // makes what the state sends the item
+  std::uint8_t reply_class;  // SMTP_NO_REPLY: the acknowledgement ends the state
+  std::uint8_t next;
+};
+
 std::uint8_t smtp_command[SMTP_COMMAND_SIZE];
 
+// Makes the bytes the item to send; null when there is nothing to send.
 void smtp_build_bytes(const std::uint8_t* bytes, std::uint16_t length) {
   smtp_state.item = bytes;
   smtp_state.text_len = length;
@@ -34,6 +50,40 @@
   smtp_build_bytes(smtp_command, n);
 }
 
+// What each state sends; the client is silent until the greeting.
+void smtp_build_nothing() { smtp_build_bytes(nullptr, 0); }
+void smtp_build_helo() { smtp_build_command("HELO ", smtp_state.helo_name, nullptr); }
+void smtp_build_mail_from() { smtp_build_command("MAIL FROM:<", smtp_state.envelope.sender, ">"); }
+void smtp_build_rcpt_to() { smtp_build_command("RCPT TO:<", smtp_state.recipient, ">"); }
+void smtp_build_data() { smtp_build_command("DATA", nullptr, nullptr); }
+void smtp_build_message() {
+  smtp_build_bytes(smtp_state.envelope.message, smtp_state.envelope.message_len);
+}
+void smtp_build_end_of_data() { smtp_build_bytes(SMTP_END_OF_DATA, sizeof SMTP_END_OF_DATA); }
+void smtp_build_quit() { smtp_build_command("QUIT", nullptr, nullptr); }
+
+// The dialogue in its order, indexed by state.
+constexpr SmtpStep SMTP_STEPS[] = {
+    {SMTP_WAIT_GREETING, smtp_build_nothing, SMTP_REPLY_DONE, SMTP_HELO},
+    {SMTP_HELO, smtp_build_helo, SMTP_REPLY_DONE, SMTP_MAIL_FROM},
+    {SMTP_MAIL_FROM, smtp_build_mail_from, SMTP_REPLY_DONE, SMTP_RCPT_TO},
+    {SMTP_RCPT_TO, smtp_build_rcpt_to, SMTP_REPLY_DONE, SMTP_DATA},  // after the last recipient
+    {SMTP_DATA, smtp_build_data, SMTP_REPLY_GO_ON, SMTP_MESSAGE},
+    {SMTP_MESSAGE, smtp_build_message, SMTP_NO_REPLY, SMTP_END_DATA},
+    {SMTP_END_DATA, smtp_build_end_of_data, SMTP_REPLY_DONE, SMTP_QUIT},
+    {SMTP_QUIT, smtp_build_quit, SMTP_NO_REPLY, SMTP_FINISHED},
+};
+
+constexpr bool smtp_steps_in_order() {
+  std::uint8_t state = 0;
+  for (const SmtpStep& step : SMTP_STEPS) {
+    if (step.state != state) return false;
+    ++state;
+  }
+  return state == SMTP_FINISHED;
+}
+static_assert(smtp_steps_in_order(), "SMTP_STEPS needs one row for each state, in order");
+
 bool smtp_item_acknowledged() {
   return smtp_state.item == nullptr || smtp_state.send_ptr == smtp_state.text_len;
 }
@@ -62,24 +112,43 @@
   net_send_len = 0;
 }
 
+// Enters a state together with the item it sends.
+void smtp_enter(std::uint8_t state) {
+  smtp_state.state = state;
+  SMTP_STEPS[state].build();
+}
+
+// The current state is over; the next one begins. Not for SMTP_QUIT, which
+// smtp_end ends.
+void smtp_advance() {
+  SmtpState& s = smtp_state;
+  if (s.state == SMTP_RCPT_TO) {
+    s.recipient = smtp_next_recipient(s.recipient);
+    if (*s.recipient != '\0') {
+      smtp_enter(SMTP_RCPT_TO);
+      return;
+    }
+  }
+  smtp_enter(SMTP_STEPS[s.state].next);
+  // No acknowledgement would ever end the state of an empty message.
+  if (s.state == SMTP_MESSAGE && s.text_len == 0) smtp_enter(SMTP_STEPS[s.state].next);
+}
+
 void smtp_on_acked() {
   SmtpState& s = smtp_state;
   s.last_progress = kern_clock();
   s.send_ptr = static_cast<std::uint16_t>(s.send_ptr + s.sent_len);
   s.sent_len = 0;
   if (!smtp_item_acknowledged()) return;
-  if (s.state == SMTP_MESSAGE) {
-    s.state = SMTP_END_DATA;
-    smtp_build_bytes(SMTP_END_OF_DATA, sizeof SMTP_END_OF_DATA);
-  } else if (s.state == SMTP_QUIT) {
+  const SmtpStep& step = SMTP_STEPS[s.state];
+  if (step.reply_class != SMTP_NO_REPLY) return;  // wholly acknowledged, it waits for its reply
+  if (step.next == SMTP_FINISHED) {
     // The server's answer to QUIT changes nothing: the client closes.
     smtp_end(SMTP_OUTCOME_DONE, 0, NET_F_CLOSE);
-  }
-  // A command wholly acknowledged waits for its reply.
-}
-
-// The reply class each state waits for.
-std::uint8_t smtp_expected_class(std::uint8_t state) { return state == SMTP_DATA ? 3 : 2; }
+  } else {
+    smtp_advance();
+  }
+}
 
 void smtp_on_reply(std::uint16_t code) {
   SmtpState& s = smtp_state;
@@ -96,51 +165,17 @@
   }
   // A reply before the command is wholly acknowledged, or during the message,
   // answers nothing the client asked: the dialogue would run out of step.
-  const bool awaited = s.state != SMTP_MESSAGE && smtp_item_acknowledged();
-  if (!awaited || code < 100 || reply_class != smtp_expected_class(s.state)) {
+  // The message's SMTP_NO_REPLY matches no class of a well-formed reply.
+  const std::uint8_t awaited_class = SMTP_STEPS[s.state].reply_class;
+  if (!smtp_item_acknowledged() || code < 100 || reply_class != awaited_class) {
     smtp_end(SMTP_OUTCOME_FAILED, code, NET_F_ABORT);
     return;
   }
-  switch (s.state) {
-    case SMTP_WAIT_GREETING:
-      s.state = SMTP_HELO;
-      smtp_build_command("HELO ", s.helo_name, nullptr);
-      break;
-    case SMTP_HELO:
-      s.state = SMTP_MAIL_FROM;
-      smtp_build_command("MAIL FROM:<", s.envelope.sender, ">");
-      break;
-    case SMTP_MAIL_FROM:
-      s.state = SMTP_RCPT_TO;
-      s.recipient = s.envelope.recipients;
-      smtp_build_command("RCPT TO:<", s.recipient, ">");
-      break;
-    case SMTP_RCPT_TO:
-      s.recipient = smtp_next_recipient(s.recipient);
-      if (*s.recipient != '\0') {
-        smtp_build_command("RCPT TO:<", s.recipient, ">");
-      } else {
-        s.state = SMTP_DATA;
-        smtp_build_command("DATA", nullptr, nullptr);
-      }
-      break;
-    case SMTP_DATA:
-      s.state = SMTP_MESSAGE;
-      smtp_build_bytes(s.envelope.message, s.envelope.message_len);
-      if (s.envelope.message_len == 0) {
-        s.state = SMTP_END_DATA;
-        smtp_build_bytes(SMTP_END_OF_DATA, sizeof SMTP_END_OF_DATA);
-      }
-      break;
-    case SMTP_END_DATA:
-      smtp_report(SMTP_OUTCOME_DONE, code);
-      s.verdict_given = true;
-      s.state = SMTP_QUIT;
-      smtp_build_command("QUIT", nullptr, nullptr);
-      break;
-    default:
-      break;
-  }
+  if (s.state == SMTP_END_DATA) {
+    smtp_report(SMTP_OUTCOME_DONE, code);
+    s.verdict_given = true;
+  }
+  smtp_advance();
 }
 
 // Received bytes, judged reply by reply; what follows a reply that ends the
@@ -174,12 +209,10 @@
   if (conn == nullptr) return 0;
   kern_own_conn(conn, &smtp_state);
   SmtpState& s = smtp_state;
-  s.state = SMTP_WAIT_GREETING;
   s.conn = conn;
   s.envelope = envelope;
-  s.recipient = envelope.recipients;
-  s.item = nullptr;
-  s.text_len = s.send_ptr = s.sent_len = 0;
+  s.recipient = envelope.recipients;  // the first one SMTP_RCPT_TO names
+  smtp_enter(SMTP_WAIT_GREETING);
   s.verdict_given = false;
   s.last_progress = kern_clock();
   smtp_reply_reset(&s.reply);
